The coverage tally of simulated sets can miss the worst corrections. If a corrected calibration leaves a set without usable row differences, or one row difference is not a number, the set is not counted in rows_too_large and looks like a good one. Such sets should be judged properly, because this count is meant to reveal bad corrections. Sets whose row differences are all numbers must count as before.

coverageOf decides on rows_too_large with a single comparison: the mean row difference by the corrected calibration against 1.2 times the mean by the true cameras. meanRow supplies both numbers by summing absolute rows and dividing by rows.size(). Nothing there considers an empty vector or a row that is not a number, although RowDifferences documents both possibilities: it leaves out dots that the calibration's lenses do not see, and rows may return not a number for a dot that the lens does not see. In either case the mean becomes NaN, and every > comparison with NaN is false, so the set passes silently.

Take a true-camera mean of 0.1 pixels, which gives a limit of 0.12. If the corrected calibration leaves no dot at all, meanRow computes 0.0 / 0.0, NaN > 0.12 is false, and the most broken correction possible goes uncounted. If the rows are 0.1, NaN and -0.3, the sum is NaN as well and the result is the same. With the new behaviour the first set has no mean by the corrected calibration and is counted, while the second has a mean of 0.2 over its two usable rows, which is above 0.12, so it is counted too.

Simply negating the comparison into !(rows <= limit) would be shorter, but it would also count a set for which the true cameras themselves give no mean. That says nothing about the diagnosis. It would also condemn a whole set for a single NaN row, although the other rows can still be judged. I therefore let meanRow drop the NaN rows and return an empty std::optional when none remain, so that the caller has to decide what a missing mean signifies. Dropping those rows fits the way RowDifferences already leaves out dots that the lenses do not see.

The two sides need different answers. Without a mean by the true cameras there is no yardstick, so the set stays uncounted, as it is today. With a yardstick but no mean by the corrected calibration, the set counts as too large. I put this decision into a small helper beside meanRowBy, together with the fallback to the given calibration when there is no corrected one. I filter with std::isnan and not with std::isfinite, because an infinite row by the corrected calibration already exceeds any finite limit, and discarding it would hide a bad correction again.

For sets whose rows are all numbers, the sum, the divisor and the factor of 1.2 are unchanged, so their contribution to rows_too_large is unchanged. The visible difference is that the count can rise for sets that used to yield NaN. The helpers are local to this file, so a test would have to go through coverageOf. It would need a kind of set that provokes such a calibration, and it still has to be checked whether any existing kind does. The cases worth pinning down are an empty mean on either side and a mixture of NaN and ordinary rows.

@@ -23,19 +23,32 @@
 using polarline::Cause;
 using polarline::Diagnosis;
 
-double meanRow(const SeenSet& set) {
-  // The mean absolute value of the row differences of the set's dots.
-  const std::vector<double> rows = RowDifferences(set).rows({});
+std::optional<double> meanRow(const SeenSet& set) {
+  // The mean absolute value of the row differences of the set's dots; none where no row is a number.
+  std::vector<double> rows = RowDifferences(set).rows({});
+  std::erase_if(rows, [](double row) { return std::isnan(row); });
+  if (rows.empty()) return std::nullopt;
   double sum = 0.0;
   for (const double row : rows) sum += std::abs(row);
   return sum / static_cast<double>(rows.size());
 }
 
 /// The mean row of the set's dots by another calibration.
-double meanRowBy(const StereoCalibParams& calib, SeenSet seen) {
+std::optional<double> meanRowBy(const StereoCalibParams& calib, SeenSet seen) {
   // The set is taken by value, so the caller's calibration is left as it was.
   seen.calib = calib;
   return meanRow(seen);
+}
+
+/// Whether the rows by the corrected calibration are too large against those by the true cameras.
+bool rowsTooLarge(const CausesTold& told, const SimulatedSet& set) {
+  const std::optional<double> by_true = meanRowBy(SeenScene::calibOf(set.scene.cameras()), set.seen);
+  // Where the true cameras give no mean, there is nothing to judge by.
+  if (!by_true) return false;
+  // Without a corrected calibration, the set's own given one is judged.
+  const std::optional<double> by_told = meanRowBy(told.corrected.value_or(set.seen.calib), set.seen);
+  // A calibration that leaves no row to measure is worse than one with large rows.
+  return !by_told || *by_told > 1.2 * *by_true;
 }
 
 void addCauses(CauseCoverage& coverage, const Diagnosis& diagnosis, const scene::Misalignment& truth) {
@@ -76,9 +89,7 @@
     ++coverage.sets;
     addCauses(coverage, told.diagnosis, set.scene.misalignment);
     coverage.missed += missedOf(told.diagnosis, set.scene.misalignment);
-    // Without a corrected calibration, the set's own given one is judged.
-    const double rows = meanRowBy(told.corrected.value_or(set.seen.calib), set.seen);
-    if (rows > 1.2 * meanRowBy(SeenScene::calibOf(set.scene.cameras()), set.seen)) ++coverage.rows_too_large;
+    if (rowsTooLarge(told, set)) ++coverage.rows_too_large;
   }
   return coverage;
 }
